The log's header promises that LogWrite returns at once and that LogOpen and LogReopen never block, because one writer thread does all the file I/O. The log tests never check directly that a call returns while that thread is stuck in a rotation, so a call that began to wait for the file could go unnoticed. We want the tests to show that lines written from several threads, and open and reopen requests, return while a rotation is held. Once it goes on, those lines must all be in the new log, in order.

The promise at stake is in the log's header: LogWrite queues a line and returns without waiting for any I/O, and LogOpen and LogReopen never block. Service threads rely on this, since every one of them writes through LogWrite. The interesting moment is a rotation, when the writer thread is inside a rename and the file is in transition. If a lock were held across that rename, a slow disk would stall the whole service.

The test program can already stop the writer at that point. Its own renameat sets rename_gate.entered, notifies, and then waits up to 60 seconds until rename_gate.closed is false. The test about a full queue closes this gate, writes "rotating", waits until entered is true, writes 15000 lines, and opens the gate again. It therefore creates the right situation, but it uses it to overflow the queue.

What that test does not state is whether the 15000 calls returned while the gate was closed. Suppose LogWrite waited for the writer. The first call in the loop would sit there until the 60 second wait ran out, the rename would go ahead, and the loop would then finish normally. The checks that directly follow are that LogFlush(10000) succeeds and that the older copy has 1024 * 1024 + 128 bytes, which is 1048704. Neither of them says that a caller was kept waiting. The later line counts would probably go wrong, but as an indirect symptom.

A direct check needs a sign that the rename has not happened yet. The older copy at path_ + ".1" is such a sign. The temporary folder starts out empty, these tests put nothing at that name, and the rotation creates it by renaming the log. If ".1" is missing after the calls have returned, they returned while the writer was still held. If it is there, something waited long enough for the gate to give up.

I prefer this to measuring elapsed time. The header timing_slack.h offers SlackMs for stretching limits, but a limit has to be chosen, and it is always either generous or fragile on a loaded machine. The existence of a file is a yes or no answer. The only clock involved is the 60 second bound in renameat, and a few hundred queued lines should need only a tiny part of it.

That makes the bound part of how the check works, where so far it only protects against a hang. Its comment should say so: a call that waits for the writer comes back after the rename, and the test then finds the older copy. Otherwise someone could remove the bound as mere caution, and a regression would show up as a hung test program instead of a failed check.

Closing the gate, waiting for the writer to arrive, and opening the gate are currently spelled out by hand in the full-queue test, together with a local struct Open whose destructor opens the gate when an assertion leaves the test early. Two more tests need the same sequence. Copying it twice would invite a test that forgets the cleanup and leaves the gate closed for the next one, so I put it into a small class named RenameHold. Its constructor closes the gate and clears entered, WaitUntilEntered waits up to 10 seconds as the existing code does, and Release opens the gate. The destructor calls Release as well, and releasing twice is harmless because it only sets closed to false and notifies.

The order of construction matters. entered must be cleared before the line that triggers the rotation is queued, or a leftover true from an earlier rename would let the wait succeed too soon. In each test the RenameHold is therefore created after the first LogFlush(5000) and before LogWrite("rotating"). Since it is a local object, the gate is open again before the fixture's TearDown runs, also after a failed ASSERT.

The first new test covers writers on several threads. It fills the log with 33 * 1024 bytes, which is 33792, and sets a limit of 64 KB, so that the log is past half of its limit and the next line rotates it. With the rename held, four threads write 100 lines each and are joined. Only then does the test check that ".1" does not exist, and only after that does it release the writer.

Under the present code, that input with a LogWrite that waits for the writer would have no check aimed at the waiting itself. With the new test, join returns only after the gate's bound has expired, the older copy of 33792 bytes exists by then, and the check fails with "a writer waited for the rotation". With a LogWrite that returns at once, all 400 lines are queued while ".1" is still missing, and the check passes.

Returning early is only half of the promise, because the queued lines must also arrive. After Release, I expect 401 lines in the new log: "rotating" first, then the 400 lines. Lines from different threads may interleave, so I check order per thread with a counter for each, which also catches a duplicate or a gap. At well under 100 bytes per line they fit far below half of 64 KB, so a second rotation is not expected, and the size of ".1" confirms that there was exactly one.

The second new test covers the requests. While the rename is held, it calls LogOpen, writes "after the open", calls LogReopen and writes "after the reopen". It then expects LogFlush(200) to return false, since the header says that it returns false when lines still wait. After that, ".1" must still be missing, which covers the whole group of calls, including the LogFlush that has to respect its timeout. After the release, LogFlush(5000) must succeed, the log must be open, and its three lines must be in the order in which they were queued.

I considered going on to LogShutdown with a stuck writer, because it also has a timeout. Its header says that after a false result the caller must end the process without destructors, so that case does not belong in a program that goes on to run other tests. I also do not check LogIsOpen during the hold, because the header does not say whether the file counts as open in the middle of a rotation.

The full-queue test keeps its checks and its numbers. It creates a RenameHold in place of the hand-written blocks, and it gains the same check for ".1" after its loop, so the 15000 calls are also shown to return before the rotation goes on. All expectations follow from the header and from behaviour that this test already depends on, so they should hold with the log as it is. Nothing outside the tests has to change.

@@ -45,7 +45,9 @@
     std::unique_lock lock(rename_gate.mutex);
     rename_gate.entered = true;
     rename_gate.changed.notify_all();
-    // Bounded, so that a failed test cannot hang the writer for good.
+    // Bounded, so that a failed test cannot hang the writer for good: a call
+    // that waits for the writer comes back after the rename, and the test
+    // then finds the older copy in place.
     rename_gate.changed.wait_for(lock, std::chrono::seconds(60),
                                  [] { return !rename_gate.closed; });
   }
@@ -76,6 +78,29 @@
   test::TempDir temp_;
   fs::path dir_ = temp_.path();
   std::string path_ = temp_ / "vyr_log.txt";
+};
+
+// Holds the log's next rename, and with it the writer thread, until Release
+// or the end of the scope. Made before the line that rotates the log.
+class RenameHold {
+ public:
+  RenameHold() {
+    std::lock_guard lock(rename_gate.mutex);
+    rename_gate.closed = true;
+    rename_gate.entered = false;
+  }
+  ~RenameHold() { Release(); }
+  // True once the writer has come to the rename and is held there.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(rename_gate.mutex);
+    return rename_gate.changed.wait_for(lock, std::chrono::seconds(10),
+                                        [] { return rename_gate.entered; });
+  }
+  void Release() {
+    std::lock_guard lock(rename_gate.mutex);
+    rename_gate.closed = false;
+    rename_gate.changed.notify_all();
+  }
 };
 
 TEST_F(LogTest, LineFormatIsStampDashMessage) {
@@ -260,6 +285,42 @@
           << "lost: thread " << t << " line " << i;
 }
 
+TEST_F(LogTest, WritersFinishWhileARotationIsHeld) {
+  // The rotation goes on only once all writers are done: one that waited for
+  // it would come back to an older copy already made.
+  Fill(path_, 33 * 1024);
+  LogConfigure(path_, 64);
+  LogOpen();
+  ASSERT_TRUE(LogFlush(5000));
+  RenameHold hold;
+  LogWrite("rotating");
+  ASSERT_TRUE(hold.WaitUntilEntered());
+  constexpr int kThreads = 4, kLines = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        LogWrite("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(fs::exists(path_ + ".1")) << "a writer waited for the rotation";
+  hold.Release();
+  auto lines = Lines(Read(path_));
+  EXPECT_EQ(fs::file_size(path_ + ".1"), 33u * 1024) << "exactly one rotation";
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+  EXPECT_TRUE(lines[0].ends_with(" - rotating")) << lines[0];
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    int t = -1, i = -1;
+    const auto pos = lines[n].find(" - thread ");
+    ASSERT_NE(pos, std::string::npos) << lines[n];
+    ASSERT_EQ(sscanf(lines[n].c_str() + pos, " - thread %d line %d", &t, &i), 2) << lines[n];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    EXPECT_EQ(i, next[t]) << "lines of one thread out of order";
+    next[t] = i + 1;
+  }
+}
+
 // Caps the size of files this process writes, so that a write is cut short
 // as on a full disk (the writes fail with EFBIG instead of ENOSPC).
 class FileSizeCap {
@@ -337,34 +398,16 @@
   LogConfigure(path_, 2048);
   LogOpen();
   ASSERT_TRUE(LogFlush(5000));
-  {
-    std::lock_guard lock(rename_gate.mutex);
-    rename_gate.closed = true;
-    rename_gate.entered = false;
-  }
-  struct Open {
-    ~Open() {
-      std::lock_guard lock(rename_gate.mutex);
-      rename_gate.closed = false;
-      rename_gate.changed.notify_all();
-    }
-  } open_at_end;
+  RenameHold hold;
   LogWrite("rotating");
-  {
-    std::unique_lock lock(rename_gate.mutex);
-    ASSERT_TRUE(rename_gate.changed.wait_for(lock, std::chrono::seconds(10),
-                                             [] { return rename_gate.entered; }));
-  }
+  ASSERT_TRUE(hold.WaitUntilEntered());
   constexpr int kLines = 15000;  // 100 bytes each: more than the 1 MB kept
   for (int i = 0; i < kLines; ++i) {
     std::string n = std::to_string(i);
     LogWrite("line " + n + " " + std::string(70 - n.size(), 'q'));
   }
-  {
-    std::lock_guard lock(rename_gate.mutex);
-    rename_gate.closed = false;
-    rename_gate.changed.notify_all();
-  }
+  EXPECT_FALSE(fs::exists(path_ + ".1")) << "a full queue must not make LogWrite wait";
+  hold.Release();
   ASSERT_TRUE(LogFlush(10000));
   EXPECT_EQ(fs::file_size(path_ + ".1"), 1024u * 1024 + 128) << "exactly one rotation";
   auto lines = Lines(Read(path_));
@@ -381,6 +424,31 @@
   for (long i = 0; i < kept; ++i)
     ASSERT_NE(lines[static_cast<size_t>(i + 2)].find(" - line " + std::to_string(i) + " "),
               std::string::npos);
+}
+
+TEST_F(LogTest, RequestsReturnWhileARotationIsHeld) {
+  Fill(path_, 33 * 1024);
+  LogConfigure(path_, 64);
+  LogOpen();
+  ASSERT_TRUE(LogFlush(5000));
+  RenameHold hold;
+  LogWrite("rotating");
+  ASSERT_TRUE(hold.WaitUntilEntered());
+  LogOpen();
+  LogWrite("after the open");
+  LogReopen();
+  LogWrite("after the reopen");
+  EXPECT_FALSE(LogFlush(200)) << "the lines wait for the rotation";
+  EXPECT_FALSE(fs::exists(path_ + ".1")) << "a call waited for the rotation";
+  hold.Release();
+  ASSERT_TRUE(LogFlush(5000));
+  EXPECT_TRUE(LogIsOpen());
+  EXPECT_EQ(fs::file_size(path_ + ".1"), 33u * 1024) << "exactly one rotation";
+  auto lines = Lines(Read(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" - rotating")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" - after the open")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" - after the reopen")) << lines[2];
 }
 
 TEST_F(LogTest, DeletedOrMovedLogIsReplacedByANewOne) {
